Tube cannot follow a path that runs straight up or down. Wherever the path direction is exactly vertical, the tube shrinks to zero width and its normals are zero, so poles, risers and pipes with a vertical stretch cannot be built with it. Vertical stretches should get the full radius and proper outward normals, and should join neighbouring sloped stretches without an arbitrary twist. Other paths must give the same mesh as today.

Tube builds a frame at each path point from along, the path direction, and across, which is Unit(along.Cross(Vector(0, 1, 0))). When along is vertical, that cross product is zero and Unit returns zero for it. third is a cross product with across, so it is zero too, and normal follows. The vertex then lands on path[i] itself with a zero normal. For the path (0, 0, 0), (0, 10, 0) with radius 2 and 4 sides, all ten vertices sit on the axis and every triangle is degenerate.

The information needed for a good frame is in the rest of the path. Any horizontal vector is perpendicular to a vertical along, so the across of a neighbouring point is a valid choice there, and it is also the choice that keeps the rows lined up. I therefore compute along and across for the whole path before the vertex loops. A vertical point takes across from the last point before it that has one, a vertical start takes the first one found later, and a wholly vertical path uses the x axis. Swapping the up vector for another fixed axis at vertical points would be shorter, but it could turn the frame sharply against the next point and twist the band between them.

With the new lines, the straight example gets across (1, 0, 0) and third (0, 0, 1). The first row at the bottom starts at (2, 0, 0), and a quarter turn later the vertex is at (0, 0, 2), up to rounding. For the bent path (0, 0, 0), (0, 10, 0), (10, 10, 0), the middle point already has across (0, 0, 1), because its direction is the diagonal between its neighbours. The first point has none today and now takes the same (0, 0, 1), so the riser meets the bend without twisting.

The test for a missing across can be exact, because Unit gives either unit length or zero. A steep but not vertical direction keeps the across it has today, and the formulas for third, normal and position stay as they are, so existing paths without a vertical direction keep their vertices. The tube in the ring scene is probably such a path. The order across, then third, is also kept, so the faces still look outwards. If the heading differs before and after a vertical stretch, the turn falls in the band where the path leaves it. A point whose two neighbours coincide has no direction at all; third remains zero there, and I leave that input alone.

A test should build the straight vertical tube and check that each vertex is one radius from the axis with a unit, horizontal normal. It should also cover the bent path, comparing the first row at its first two points, and a vertical stretch in the middle and at the end. A sloped path should pin the present positions and normals.

@@ -171,6 +171,29 @@
     }
 }
 
+// A horizontal unit vector perpendicular to the path at each point, given the path's directions.
+// A vertical direction leaves the choice open: it takes the vector of the point before, so that
+// the tube does not twist, or at the start of the path the first one that follows.
+std::vector<Vector> AcrossPath(const std::vector<Vector>& along) {
+    std::vector<Vector> across;
+    for (const Vector& direction : along) {
+        across.push_back(Unit(direction.Cross(Vector(0, 1, 0))));
+    }
+    // Unit gives zero for a vertical direction, and length one otherwise.
+    auto known = [](const Vector& v) { return v.Length() != 0.0f; };
+    auto first = std::find_if(across.begin(), across.end(), known);
+    // A path that is vertical all the way may use any horizontal vector.
+    Vector last = first != across.end() ? *first : Vector(1, 0, 0);
+    for (Vector& v : across) {
+        if (known(v)) {
+            last = v;
+        } else {
+            v = last;
+        }
+    }
+    return across;
+}
+
 // Points on the unit sphere, and faces as triples of indices into them.
 struct Icosahedron {
     std::vector<Vector> points;
@@ -317,19 +340,21 @@
 MeshData Tube(const std::vector<Vector>& path, float radius, int sides) {
     MeshData mesh;
     size_t n = path.size();
+    std::vector<Vector> along;
+    for (size_t i = 0; i < n; ++i) {
+        // The path direction uses the neighbouring points, one-sided at the two ends.
+        along.push_back(Unit(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]));
+    }
+    const std::vector<Vector> across = AcrossPath(along);
     // Column i follows the path and row j goes round it, so the faces look outwards.
     for (int j = 0; j <= sides; ++j) {
         // j runs to sides inclusive, so the last row repeats the first position. The texture seam
         // then gets its own vertices.
         float angle = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
         for (size_t i = 0; i < n; ++i) {
-            // The path direction uses the neighbouring points, one-sided at the two ends.
-            Vector along = Unit(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
-            // A horizontal vector perpendicular to the path. third then completes the frame,
-            // perpendicular to both.
-            Vector across = Unit(along.Cross(Vector(0, 1, 0)));
-            Vector third = across.Cross(along);
-            Vector normal = across * std::cos(angle) + third * std::sin(angle);
+            // third completes the frame, perpendicular to both along and across.
+            Vector third = across[i].Cross(along[i]);
+            Vector normal = across[i] * std::cos(angle) + third * std::sin(angle);
             mesh.AddVertex(path[i] + normal * radius, normal);
         }
     }
